BMP files with a 124-byte header can embed an ICC colour profile, and `Picture` has an `iccProfile` field for one, but `decodeBmp` leaves that field empty and `encodeBmp` drops whatever it holds. Converted pictures therefore lose their colours' meaning. Please carry an embedded RGB profile in both directions, and have it in place when the `accepts` check of the limit runs. A profile that is out of range or not RGB should simply be ignored, so that the picture still decodes or encodes. Pictures without a profile must encode to the same bytes as today.

`decodeBmp` fills a local `Picture` with its size, depth, `inColour` and `hasAlpha`, then hands it to `headerAccepted`. It never touches `iccProfile`, so a file that carries a profile comes back looking as if it had none. The header check already accepts a size of 124, which is the version 5 header, the one that can point at an embedded profile. The information is therefore in files we read today, and we silently throw it away.

The encoder has the same gap. `encodeBmp` always computes its header length as `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes, and the 40-byte info header has no field for a profile. `Picture` documents that encoders write the metadata where the format holds it, and BMP does hold profiles, so dropping one here falls short of that contract. For wide-gamut pixels the loss is visible, because a viewer will then probably assume sRGB.

In the 124-byte header, the colour space type sits at offset 56, the rendering intent at 108, the profile's offset at 112 and its length at 116. The type value `0x4D424544` says that the profile is embedded in the file. Another type value says that the header only names a profile file elsewhere. I treat that as no profile, because a decoder working on a byte buffer has no business opening other files.

The profile's offset counts from the start of the info header, not from the start of the file, and this is the easiest thing to get wrong. A reader and writer that made the same mistake would still agree with each other. I therefore want the bounds check, the pointer arithmetic and the written value all expressed relative to that header, with a comment at each end saying so.

I put the reading into its own function, `embeddedProfile`, instead of adding members to `BmpLayout`. The layout serves to find and decode the pixels, and a profile has no bearing on that. The separate function also makes the failure policy clear: it returns an empty vector whenever it has nothing usable. It has no `reason` parameter, so it cannot turn a bad profile into a decoding failure.

That policy matters for compatibility. Today a file with nonsense in its profile fields decodes, since nobody looks at them. If I refused such files, callers would lose pictures that they get now, all for the sake of optional metadata. So an offset inside the header, an offset past the end of the file, or a length greater than the remaining bytes each yields an empty `iccProfile`, while the pixels decode as before.

The range check must not wrap. I take `available` as the file size minus `kFileHeaderSize`, test `offset > available` first, and only then compare `length` with `available - offset`. The subtraction cannot underflow, and the two fields are never added together. The copy is also bounded by the bytes that the caller already holds, so a large length field cannot cause a large allocation.

The profile also has to match the pixels. `Picture` stores three RGB bytes per pixel even when the source was grey, so a picture from another codec could probably arrive with a grey or CMYK profile. Embedding that beside 24-bit RGB rows would mislabel them. `isRgbProfile` therefore requires at least a whole 128-byte ICC header with `RGB ` as its colour space at byte 16. Both directions use it, so the decoder does not hand out a profile that the encoder would reject as not RGB.

In `decodeBmp` the assignment goes before `headerAccepted`. The contract of `PictureLimit` says that `accepts` sees every field filled in except `rgb`, and setting the profile later would break that for any check that inspects it. The copy does take place before the check, but its size is limited by the input file and not by the picture's dimensions, so it does not defeat the purpose of checking before the pixel buffers are allocated.

On the encoding side I switch to the 124-byte header only when there is an RGB profile to write. Using it always would be simpler, but it would change every file we produce and might trouble old readers for no gain. With no profile, `headerSize` stays at `kInfoHeaderSize`, the total is the same sum as before, and the output is identical. The profile goes after the pixel rows, whose total length is a multiple of 4, so it starts aligned relative to the info header.

Take a 2x2 picture with a 560-byte RGB profile. Each row needs 6 bytes and takes 8, so the pixels take 16. Under the present code the file is 54 + 16 = 70 bytes and the profile is gone. With the new code the headers take 138 bytes and the file is 138 + 16 + 560 = 714 bytes. The profile offset field holds 124 + 16 = 140, which is byte 154 of the file, and the length field holds 560.

Reading those 714 bytes back, `available` is 700 and `available - offset` is 560, so a length of 560 just fits and the profile is returned whole. If the length field said 561 instead, the comparison would fail and `iccProfile` would stay empty, with the pixels unaffected. Under the present code both files decode with an empty `iccProfile`.

The 32-bit file-size field needs some care. A picture that fits today could exceed the limit once its profile and the larger header are counted. Returning the "too large" error there would refuse something that currently encodes, so the encoder leaves the profile out in that case and writes the plain file. The error remains for pictures that are too large on their own. The unused fields of the larger header, such as masks and gammas, can stay zero because the buffer starts zero-filled.

Tests should pin a round trip that returns the same profile bytes and pixels, and also check the offset field directly, since a round trip alone would not expose a wrong base. Others should cover a length one byte too long, an offset below 124, a grey profile in each direction, and a profile that only names a file. An `accepts` callback should see the profile, and a picture without one should still give a 40-byte info header.

@@ -4,8 +4,11 @@
  * into a BmpLayout. readLayout uses readMasks for 16 and 32-bit pictures, and checks each offset
  * and size against the file length. decodePixels then walks the stored rows and turns palette
  * indices, BGR triples or masked fields into RGB. Decoding fills a local Picture and moves it into
- * the caller's only on success, so a failure leaves the output untouched. encodeBmp writes a
- * 14-byte file header, a 40-byte info header and 4-byte-padded rows.
+ * the caller's only on success, so a failure leaves the output untouched. embeddedProfile finds
+ * the RGB colour profile that a 124-byte header may point at; an unusable one is ignored, since
+ * the pixels do not depend on it. encodeBmp writes a 14-byte file header, a 40-byte info header
+ * and 4-byte-padded rows; a picture with an RGB profile gets the 124-byte header instead, and the
+ * profile after the rows.
  */
 #include "codecs/bmp_codec.h"
 
@@ -17,12 +20,31 @@
 namespace kestrel {
 namespace {
 
-// Header sizes in bytes: the file header, then the core, info and OS/2 headers that follow it; 52,
-// 56, 108 and 124-byte headers are matched by literal values in readLayout.
+// Header sizes in bytes: the file header, then the core, info, OS/2 and version 5 headers that
+// follow it; 52, 56 and 108-byte headers are matched by literal values in readLayout.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// Offsets of the colour profile fields within the version 5 header. The profile offset stored
+// there counts from the start of that header, not from the start of the file.
+constexpr std::size_t kColourSpaceField = 56;
+constexpr std::size_t kIntentField = 108;
+constexpr std::size_t kProfileOffsetField = 112;
+constexpr std::size_t kProfileSizeField = 116;
+
+// Colour space type of a file that holds its profile, 'MBED' as a 32-bit number. Other types name
+// a standard space, give calibration values or name a profile file elsewhere.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+// Rendering intent for photographs, called perceptual in ICC terms.
+constexpr std::uint32_t kPerceptualIntent = 4;
+
+// An ICC profile opens with a 128-byte header that names the colour space of the pixels.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccSpaceOffset = 16;
+constexpr std::uint8_t kIccRgbSpace[4] = {'R', 'G', 'B', ' '};
 
 // Compression codes of the info header.
 constexpr std::uint32_t kUncompressed = 0;
@@ -171,7 +193,7 @@
   const std::uint32_t headerSize = read32(data + kFileHeaderSize);
   const bool core = headerSize == kCoreHeaderSize;
   if (!core && headerSize != kInfoHeaderSize && headerSize != 52 && headerSize != 56 &&
-      headerSize != kOs2HeaderSize && headerSize != 108 && headerSize != 124) {
+      headerSize != kOs2HeaderSize && headerSize != 108 && headerSize != kV5HeaderSize) {
     return fail(reason, "unsupported BMP header of " + std::to_string(headerSize) + " bytes");
   }
   std::size_t headersEnd = kFileHeaderSize + headerSize;
@@ -289,6 +311,31 @@
   layout.pixels = data + pixelOffset;
   layout.rowBytes = static_cast<std::size_t>(rowBytes);
   return true;
+}
+
+// True for an ICC profile that describes RGB pixels. Grey and CMYK profiles would mislabel the RGB
+// bytes of a Picture, so neither the decoder nor the encoder carries them.
+bool isRgbProfile(const std::uint8_t* profile, std::size_t size) {
+  return size >= kIccHeaderSize &&
+         std::equal(kIccRgbSpace, kIccRgbSpace + 4, profile + kIccSpaceOffset);
+}
+
+// Returns the RGB profile embedded in a file whose headers readLayout has accepted; empty when the
+// file holds none. A profile that leaves the file or starts inside the header counts as none: the
+// pixels are sound without it, so it is no reason to refuse the picture.
+std::vector<std::uint8_t> embeddedProfile(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* header = data + kFileHeaderSize;
+  if (read32(header) != kV5HeaderSize) return {};
+  if (read32(header + kColourSpaceField) != kProfileEmbedded) return {};
+  const std::size_t offset = read32(header + kProfileOffsetField);
+  const std::size_t length = read32(header + kProfileSizeField);
+  // Bytes from the start of the version 5 header, where offset counts from, to the end of the file.
+  const std::size_t available = size - kFileHeaderSize;
+  // The second test keeps available - offset from underflowing in the third.
+  if (offset < kV5HeaderSize || offset > available || length > available - offset) return {};
+  const std::uint8_t* profile = header + offset;
+  if (!isRgbProfile(profile, length)) return {};
+  return std::vector<std::uint8_t>(profile, profile + length);
 }
 
 // True when a palette holds an entry whose components differ.
@@ -364,6 +411,8 @@
   // entry is not grey.
   decoded.inColour = layout.bitsPerPixel > 8 || paletteHoldsColour(layout);
   decoded.hasAlpha = layout.alpha.mask != 0;
+  // Set before the header check, which may look at it; the file's length bounds the copy.
+  decoded.iccProfile = embeddedProfile(data, size);
   // Runs before the RGB and alpha buffers are allocated.
   if (!headerAccepted(decoded, limit, reason)) return false;
   const std::size_t pixels = std::size_t{layout.width} * layout.rows;
@@ -387,10 +436,21 @@
   const std::uint64_t height = static_cast<std::uint64_t>(picture.height);
   // Rows padded to 4 bytes: width 5 needs 15 bytes and gets 16.
   const std::uint64_t rowBytes = (width * 3 + 3) / 4 * 4;
-  const std::uint64_t headers = kFileHeaderSize + kInfoHeaderSize;
-  const std::uint64_t total = headers + rowBytes * height;
+  const std::uint64_t pixelBytes = rowBytes * height;
   // The file-size field is 32 bits, so the whole file must fit in it.
-  if (total > std::numeric_limits<std::uint32_t>::max()) {
+  const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  // Only the version 5 header can point at a profile; other pictures keep the info header, which
+  // more readers know. A profile that alone makes the file too large is left out, so that the
+  // picture is still written.
+  const std::vector<std::uint8_t>& profile = picture.iccProfile;
+  const std::uint64_t profiledTotal =
+      kFileHeaderSize + kV5HeaderSize + pixelBytes + profile.size();
+  const bool withProfile =
+      isRgbProfile(profile.data(), profile.size()) && profiledTotal <= largest;
+  const std::uint32_t headerSize = withProfile ? kV5HeaderSize : kInfoHeaderSize;
+  const std::uint64_t headers = kFileHeaderSize + headerSize;
+  const std::uint64_t total = withProfile ? profiledTotal : headers + pixelBytes;
+  if (total > largest) {
     return fail(reason, "the picture is too large for a BMP file");
   }
   // Zero fill supplies the row padding and the header fields left unwritten, such as the
@@ -402,7 +462,7 @@
   write32(p + 2, static_cast<std::uint32_t>(total));
   write32(p + 10, static_cast<std::uint32_t>(headers));
   std::uint8_t* info = p + kFileHeaderSize;
-  write32(info, kInfoHeaderSize);
+  write32(info, headerSize);
   write32(info + 4, static_cast<std::uint32_t>(width));
   // A positive height marks the file as bottom-up.
   write32(info + 8, static_cast<std::uint32_t>(height));
@@ -410,9 +470,19 @@
   write16(info + 12, 1);
   write16(info + 14, 24);
   write32(info + 16, kUncompressed);
-  write32(info + 20, static_cast<std::uint32_t>(rowBytes * height));
+  write32(info + 20, static_cast<std::uint32_t>(pixelBytes));
   write32(info + 24, kPixelsPerMetre);
   write32(info + 28, kPixelsPerMetre);
+  if (withProfile) {
+    // The masks, endpoints and gammas stay zero: uncompressed 24-bit pixels use no masks, and the
+    // profile takes the place of the calibration values.
+    write32(info + kColourSpaceField, kProfileEmbedded);
+    write32(info + kIntentField, kPerceptualIntent);
+    // The profile follows the last row; its offset counts from the start of this header.
+    write32(info + kProfileOffsetField, static_cast<std::uint32_t>(headerSize + pixelBytes));
+    write32(info + kProfileSizeField, static_cast<std::uint32_t>(profile.size()));
+    std::copy(profile.begin(), profile.end(), p + headers + pixelBytes);
+  }
   // Bottom-up: the file's first row is the picture's last.
   for (std::uint64_t y = 0; y < height; ++y) {
     const std::uint8_t* source = picture.rgb.data() + (height - 1 - y) * width * 3;
